The module pack tests leave part of the pack layout unchecked. The development folder they build from has one metadata file, mdmeta/u.mdu, so the .mdo files there and the models-mdo folder never reach a pack. No library comes from services-dll. The resource flags are not tried one at a time, with none set, or in mixed case.

Please cover these cases with exact expected entries, including their order where the group table fixes it. A mistake in a target folder or in the handling of a flag would otherwise install files in the wrong place while the tests still pass.

The expectation in the pack test is strict: it compares the whole inflated content with hand-made entries, starting from `Le32(10)`. That strictness only helps for files that exist in the development folder. `SetUp` puts a single file, `u.mdu`, into `mdmeta`, so the expected text has one metadata entry, `kuv\mdmeta\u.mdu`, directly before `kuv\jobs.ini`.

The group table of `TModuleZip` names four metadata sources: `mdmeta` for `.mdo`, `mdmeta` for `.mdu`, and then the same two extensions from `models-mdo`. All four go to `kuv\mdmeta`. If one of the other three rows had a wrong mask or target, the present expectation would still match, because a group without files adds nothing to the pack.

The cheapest place to close that gap is `SetUp` itself. With three more files there, the existing full comparison checks the three groups for content, target and order together. A separate test with searches for single entries would need more code and would say less, since a search leaves the position open.

I choose the names so that order matters. In group order the files are `z.mdo`, `u.mdu`, `c.mdo` and `b.mdu`, which run backwards through the alphabet. If the implementation ever merged the four groups and sorted by name, `b.mdu` would come first and the comparison would fail. Names in ascending order would hide that mistake.

The count at the start of the pack has to follow. Today it is `Le32(10)`, made of seven entries from the fixed groups and three from the resources. With the three new files the fixed groups give ten entries and the total becomes `Le32(13)`. The comment above the comparison states these numbers, so it has to change with them, and it should also say why the metadata files stand in that order.

The library test has a similar gap. It puts a `view.dpr` into `views-win32` and an `ext.dpr` into `MethodExt`, and both results land in `kuv\files\apps\`. The table has a third library source, `services-dll`, whose target is `kuv\` itself. That difference is easy to get wrong, because the neighbouring rows agree with each other. I add `service.dpr` with a matching `bin/service.dll` and expect the entry `kuv\service.dll` holding `service library`.

This addition also affects the second half of that test, where the project is built without a bin folder. The expected message names `view.dll`, and it still does, because the `views-win32` group comes before `services-dll` in the table. The comment there says that `ext.MFE` is missing as well. From now on `service.dll` is missing too, so I extend the sentence rather than leave it half true.

The flags are the larger gap. The pack test expects `top.txt` at `kuv\files\res\top.txt` and `deep.txt` at `kuv\files\res\one\two\deep.txt`, which is the result of searching subfolders and keeping them. That shows the two flags working together. It cannot show which flag does which part, and an implementation that always recursed and always kept the folders would satisfy it.

The header defines the flags separately: `recursesubdirs` searches the subfolders, and `createallsubdirs` keeps a file's folders below the search folder in its target path. Two independent flags give four combinations, so I write one test for each. With no flags, the resource `\res\*.txt` must give `top.txt` alone. With `recursesubdirs` alone, it must give `top.txt` and then `kuv\files\res\deep.txt`, without `one\two` in the path. With `createallsubdirs` alone, the subfolders are not searched, so the result is `top.txt` again.

The fourth test sets both flags, but writes them as `CreateAllSubDirs RecurseSubDirs`. The header says that flags count in any case, and the reversed order makes sure that neither flag depends on standing first. I also put a file `mid.txt` into `res/one` for this test. The group then holds files at zero, one and two levels below the search folder, so a kept path computed once for the whole group would be wrong for at least one of them.

These four tests need a project with one resource and variable flags, and they need to look only at what that resource adds. I put both into a fixture helper, `PackedResources`, which takes the flags, writes the project, builds the pack and returns everything behind the project's own entry. The project file is the last of the fixed groups, so what follows it belongs to the resource. Comparing that remainder for equality is stronger than searching for entries, because an unwanted extra file also makes the test fail. If `deep.txt` slipped in without `recursesubdirs`, a search for `top.txt` would still succeed, while the equality would not.

The helper has one case of its own to handle: the project's entry may not be in the pack at all. `find` then returns `npos`, and taking a substring from there would give a meaningless result or an exception. I report this with `ADD_FAILURE` and return an empty string, so the test names the real cause. The entry is searched with its complete text, including lengths and end byte, so a partial match of the path is not enough.

I considered changing the flags by replacing text in the project that `SetUp` writes. That would tie the tests to that text's deliberate irregularities, and its second resource would add `readme.md` to each result. A small project written for the purpose keeps every expected value down to the `res` files. Each combination is a test of its own, so it gets a fresh scratch folder and no pack from an earlier build can influence it.

Nothing here relies on more than the documented behaviour of the pack. I leave out the progress lines, because their exact text for each file is not settled by the header's comment, and a guess would make a brittle check. The opening comment of the tests gets a sentence on the flag cases, since it already lists what the tests cover. The tests still have to be run as a whole, because the larger `SetUp` is shared by all tests of the fixture.

@@ -1,6 +1,7 @@
 /*
  * Builds packs from a small development folder and compares the inflated bytes with entries laid
- * out by hand, which fixes content, order and target paths together. Further tests cover how
+ * out by hand, which fixes content, order and target paths together. One test for each combination
+ * of the resource flags shows which files it takes and where they land. Further tests cover how
  * TModuleProject saves and loads, and the helpers that take names and folders from paths. Each
  * fixture test starts from the files SetUp writes and adds its own.
  */
@@ -32,7 +33,12 @@
     dev_.Put("lib!mod/services-kuv/other.kuv", "not this module's");
     dev_.Put("lib!mod/routes/a.lin", "route a");
     dev_.Put("lib!mod/models-db/lib!mod.dbd", "");
+    // In the order of their groups the names of these four run backwards, from z to b, so a pack
+    // sorted by name would not match.
+    dev_.Put("lib!mod/mdmeta/z.mdo", "meta mdo");
     dev_.Put("lib!mod/mdmeta/u.mdu", "universe");
+    dev_.Put("lib!mod/models-mdo/c.mdo", "model mdo");
+    dev_.Put("lib!mod/models-mdo/b.mdu", "model mdu");
     dev_.Put("lib!mod/scheduler/jobs.ini", "[jobs]");
     dev_.Put("lib!mod/res/top.txt", "top");
     // Two levels below the search folder, so that recursion and the kept subfolders are both
@@ -41,6 +47,27 @@
     dev_.Put("lib!mod/docs/readme.md", "read me");
   }
   std::string Project() const { return dev_ / "lib!mod/lib!mod.mproj"; }
+
+  // Replaces the project by one whose only resource is the text files of res, with these flags,
+  // builds it and returns the entries that the resource adds to the pack.
+  std::string PackedResources(const std::string& flags) const {
+    const std::string project = R"(<?xml version="1.0"?>
+<module><properties><version>1</version></properties>
+<resources><resource source="\res\*.txt" target="kuv\files\res\" flags=")" +
+                                flags + R"("/></resources></module>)";
+    dev_.Put("lib!mod/lib!mod.mproj", project);
+    TModuleZip zip(Project(), "");
+    zip.Build();
+    const std::string content = test::Inflate(dev_.Read("lib!mod/lib!mod.minst"));
+    // The project file is the last of the fixed groups; the resources follow it.
+    const std::string last = test::Entry("kuv\\modules\\installed\\lib!mod.mproj", project);
+    const size_t at = content.find(last);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the pack does not hold its project";
+      return "";
+    }
+    return content.substr(at + last.size());
+  }
 
   ScratchFolder dev_;
 };
@@ -56,13 +83,16 @@
   EXPECT_EQ(zip.PackFileName(), dev_ / "lib!mod/lib!mod.minst");
   const std::string project = dev_.Read("lib!mod/lib!mod.mproj");
   using test::Entry;
-  // Ten entries: seven from the fixed groups, where the .kuv file counts twice, and three from the
-  // resources. top.txt comes before deep.txt because a folder's own files precede those of its
-  // subfolders.
+  // Thirteen entries: ten from the fixed groups, where the .kuv file counts twice, and three from
+  // the resources. The metadata files keep the order of their groups: mdmeta before models-mdo,
+  // and .mdo before .mdu in each. top.txt comes before deep.txt because a folder's own files
+  // precede those of its subfolders.
   EXPECT_EQ(test::Inflate(dev_.Read("lib!mod/lib!mod.minst")),
-            test::Le32(10) + Entry("kuv\\files\\apps\\lib!mod.kuv", "interfaces") + Entry("kuv\\lib!mod.kuv", "interfaces") +
+            test::Le32(13) + Entry("kuv\\files\\apps\\lib!mod.kuv", "interfaces") + Entry("kuv\\lib!mod.kuv", "interfaces") +
                 Entry("kuv\\appmap\\a.lin", "route a") + Entry("kuv\\dbdic\\lib!mod.dbd", "") +
-                Entry("kuv\\mdmeta\\u.mdu", "universe") + Entry("kuv\\jobs.ini", "[jobs]") +
+                Entry("kuv\\mdmeta\\z.mdo", "meta mdo") + Entry("kuv\\mdmeta\\u.mdu", "universe") +
+                Entry("kuv\\mdmeta\\c.mdo", "model mdo") + Entry("kuv\\mdmeta\\b.mdu", "model mdu") +
+                Entry("kuv\\jobs.ini", "[jobs]") +
                 Entry("kuv\\modules\\installed\\lib!mod.mproj", project) +
                 Entry("kuv\\files\\res\\top.txt", "top") + Entry("kuv\\files\\res\\one\\two\\deep.txt", "deep") +
                 Entry("kuv\\docs\\readme.md", "read me"));
@@ -71,8 +101,10 @@
 TEST_F(ModuleZipTest, LibrariesComeFromTheirProjectSourcesAndTheBinFolder) {
   // The text "program" must not be packed as the library; the source only lends its name.
   dev_.Put("lib!mod/views-win32/view.dpr", "program");
+  dev_.Put("lib!mod/services-dll/service.dpr", "program");
   dev_.Put("lib!mod/MethodExt/ext.dpr", "program");
   dev_.Put("bin/view.dll", "view library");
+  dev_.Put("bin/service.dll", "service library");
   dev_.Put("bin/ext.MFE", "extension");
   TModuleZip zip(Project(), dev_ / "bin");
   zip.Build();
@@ -81,6 +113,8 @@
   // together; its position is left open.
   EXPECT_NE(content.find(test::Entry("kuv\\files\\apps\\view.dll", "view library")), std::string::npos);
   EXPECT_NE(content.find(test::Entry("kuv\\files\\apps\\ext.MFE", "extension")), std::string::npos);
+  // A library from services-dll goes to the kuv folder itself, unlike the other two.
+  EXPECT_NE(content.find(test::Entry("kuv\\service.dll", "service library")), std::string::npos);
 
   // Without a bin folder the library is looked for beside its source.
   TModuleZip besideSource(Project(), "");
@@ -88,10 +122,35 @@
     besideSource.Build();
     ADD_FAILURE() << "built without the library";
   } catch (const Exception& error) {
-    // ext.MFE is missing here as well, but the views-win32 group comes earlier in the table, so
-    // view.dll is the one named.
+    // service.dll and ext.MFE are missing here as well, but the views-win32 group comes earlier in
+    // the table, so view.dll is the one named.
     EXPECT_EQ(error.Message(), "File not found " + dev_ / "lib!mod/views-win32/view.dll");
   }
+}
+
+// The next four tests build the same resource and differ in its flags: none, each one alone, and
+// both.
+TEST_F(ModuleZipTest, ResourceWithoutFlagsTakesTheSearchFolderAlone) {
+  // deep.txt matches the mask too, but lies below the search folder.
+  EXPECT_EQ(PackedResources(""), test::Entry("kuv\\files\\res\\top.txt", "top"));
+}
+
+TEST_F(ModuleZipTest, RecursingAlonePacksTheFilesSideBySide) {
+  // deep.txt is found two levels down, but its folders do not show in the target path.
+  EXPECT_EQ(PackedResources("recursesubdirs"),
+            test::Entry("kuv\\files\\res\\top.txt", "top") + test::Entry("kuv\\files\\res\\deep.txt", "deep"));
+}
+
+TEST_F(ModuleZipTest, KeepingSubfoldersAloneDoesNotSearchThem) {
+  EXPECT_EQ(PackedResources("createallsubdirs"), test::Entry("kuv\\files\\res\\top.txt", "top"));
+}
+
+TEST_F(ModuleZipTest, BothFlagsInMixedCaseKeepTheSubfoldersOfEachFile) {
+  // With this file the group holds files at zero, one and two levels below the search folder.
+  dev_.Put("lib!mod/res/one/mid.txt", "mid");
+  EXPECT_EQ(PackedResources("CreateAllSubDirs RecurseSubDirs"),
+            test::Entry("kuv\\files\\res\\top.txt", "top") + test::Entry("kuv\\files\\res\\one\\mid.txt", "mid") +
+                test::Entry("kuv\\files\\res\\one\\two\\deep.txt", "deep"));
 }
 
 TEST_F(ModuleZipTest, ProjectWithoutResourcesRoundTripsWithoutTheElement) {
